When a self-check that expects no sound triggers fails, it reports only that `triggers.empty()` was false. For the empty motion table and the missing animation, the failure text should state the broken expectation and show the unexpected triggers, so the cause is readable from the message.

Both checks end in `QM_ASSERT(triggers.empty())`. That macro puts the source text of its condition into the message, so a failure in either check reads "assertion failed: triggers.empty()". The location tells the two apart, but nothing says how many triggers came out or what they hold. These are also the cases where that content matters most, because the callback in both checks returns `std::nullopt` for any id, so any trigger at all is a surprise.

I compare the list with an empty `std::vector<AnimSoundTrigger>` through `QM_ASSERT_EQ_MSG`. That assertion writes the debug text of both sides, and `AnimSoundTrigger` already has the `operator<<` and the equality that it needs. Comparing `triggers.size()` with zero would be shorter, but it would give only a count. A shared helper for two calls would have to pass the caller's location along to keep the failure pointing at the right check, which is more machinery than the text is worth.

Suppose the missing-animation check wrongly receives one trigger with `motion_key` 0x400005 and `animation_did` 0x03000099. Today the message is just "assertion failed: triggers.empty()". With the comparison it starts with "assertion `left == right` failed:" and the stated expectation. The left side then shows the whole record, including `motion_key: 4194309` and `animation_did: 50331801`, and the right side shows `[]`. Debug text prints integers in decimal, so the message for this check gives the animation id in both forms, and a reader can match it without converting.

What passes and what fails stays the same: a vector equals an empty vector exactly when it is empty. An empty result still passes silently, and any trigger still ends the check. The fields of the triggers play no part in that decision, so even a NaN volume cannot alter it. No further test is needed, since these two checks already pin the behaviour and only their failure text differs.

@@ -379,7 +379,10 @@
   const auto triggers = bake_anim_sound_manifest(
       kSetupId, setup, table,
       [](std::uint32_t /*id*/) -> std::optional<animation::Animation> { return std::nullopt; });
-  QM_ASSERT(triggers.empty());
+  // Compared with an empty list rather than asked for `empty()`, so that a failure prints the
+  // triggers themselves: their kind and key tell which map was walked by mistake.
+  QM_ASSERT_EQ_MSG(triggers, std::vector<AnimSoundTrigger>{},
+                   "a motion table with no keys in its maps must give no triggers");
 }
 
 void missing_animation_skipped_not_panicked() {
@@ -390,7 +393,12 @@
   const auto triggers = bake_anim_sound_manifest(
       kSetupId, setup, table,
       [](std::uint32_t /*id*/) -> std::optional<animation::Animation> { return std::nullopt; });
-  QM_ASSERT(triggers.empty());
+  // Compared with an empty list here too, to print what came out. The debug text shows ids in
+  // decimal, so the message gives the animation's id in both forms, to be matched against
+  // `animation_did`.
+  QM_ASSERT_EQ_MSG(triggers, std::vector<AnimSoundTrigger>{},
+                   "a reference to the missing animation 0x03000099 (50331801) must give no "
+                   "triggers");
 }
 
 }  // namespace tests
